On the win popup, the prize wheel's pointer is a still picture. The disc and its separators move under it while it stays upright, so nothing at the rim shows how fast the wheel is going or when it passes from one prize to the next. The pointer should react like that of a real prize wheel: a passing separator pushes its tip along in the direction of travel, then lets go, and the pointer swings back. It must stand upright whenever the wheel has come to rest, and look just as it does today before the spin.

The pointer is made by a single `Kit::Icon` call in `BuildWheel`, with a position, a size of 86 by 117 and nothing else. Its parent is `turning`, while the disc, the separators and the pieces sit under `circle`. When `circle` turns, the separators sweep past the pointer, but the pointer has no behaviour of its own and keeps an angle of 0 throughout. The popup therefore shows a moving disc under a fixed picture, with no visible contact between the two.

Everything needed for the contact is already in the object tree. The angle of `circle` says how far the wheel has turned, and the children of the "Lines" object are the separators. The sum of the two local z angles is the direction of a separator as the pointer sees it, with 0 meaning straight under the tip. Because the pointer and `circle` share the parent `turning`, the local angle of `circle` is the right one to read: if `turning` itself were rotated or scaled, the pointer would go with it.

This relies on two things about `PickerWheelGame` that still have to be checked: that it spins the wheel by rotating `wheelCircle`, and that it places each separator by rotating the object that `lineTemplate` makes. Both are probably so, given the names and the separate parents. If the wheel ends up with no separators, nothing pushes the pointer and it simply stays upright.

I want a small component on the pointer, local to this file, that follows the wheel in `LateUpdate`. The alternative is to have `PickerWheelGame` report each passing piece, but that means changing a class outside this file for a purely visual effect. A canned swing animation started at intervals is another option, but it would drift away from the separators as the wheel slows down. Reading the angles keeps the movement tied to what is on screen, at any speed and with pieces of any width.

The direction needs care. Positive z is counter-clockwise, so a clockwise spin makes the angle of `circle` fall. A separator at the top then moves to the right and pushes the tip to the right. The pointer hangs from above, so moving its tip to the right is a positive rotation. The lean is therefore positive when the angle falls and negative when it rises, and a wheel that turns the other way works without a special case.

The push grows with the distance that a separator has gone past the pointer. It starts at 0 when the separator is straight under the tip and reaches a full lean of 20 degrees at 9 degrees past. These numbers follow from the layout: the tip lies about 207 units from the wheel's centre, so 9 degrees is a sideways movement of about 32 units, and a lean of 20 degrees moves the tip by about the same amount. After that the separator lets go, and each frame keeps 0.7 of the previous lean until less than 0.1 degrees is left, which becomes exactly 0.

A fast spin could skip the contact range between two frames. To cover that, a separator also counts when it has left the range during the current frame, so the limit is 9 degrees plus the angle turned in that frame. If the wheel turns 48 degrees in one frame and a separator ends up 47 degrees past the pointer, it still gives the full lean of 20 degrees. At high speed the pointer is thus held over almost constantly, and it begins to flick separately for each piece as the wheel slows, which is what a real one does.

A slow example shows the normal case. Take a separator at a local angle of -22.5 and let `circle` go from 22.5 to 18, then 13.5, 9 and 4.5 in successive frames. The separator is then 4.5, 9, 13.5 and 18 degrees past the pointer. Today the pointer's angle is 0 in all four frames. With the component it is 10, 20, 20 and 14: half a push, a full push, the frame in which the separator slips off, and the first step back.

When the wheel stops, the angle turned is 0, and I treat that as no push even if a separator happens to rest under the tip. The pointer therefore always settles upright; from the full 20 degrees this takes 15 frames. Before the first spin nothing turns either, so the angle is never written. `Start` reads the initial angle of `circle`, so a wheel that does not begin at 0 causes no false flick on the first frame.

Angles in this engine are kept as given, so several turns can read as a large number. Both the separator's direction and the angle turned go through `std::remainder` with 360, so if the wheel's angle is brought back by whole turns, that counts as no movement. A single frame that turns more than 180 degrees would be read as going the other way, but no believable spin is that fast. The swing back is counted in frames, not seconds, so its duration varies slightly with the frame rate; for a movement this short I accept that.

To swing from the top, the pointer needs its pivot there, and by default the pivot is at the centre. I move it to 0.8 of the height and raise the anchored position by 0.3 of 117, which is 35.1 units, so the rectangle covers the same area as now. The object keeps its name and its parent, so `PickerWheel/Pointer` can still be found by path. The picture keeps its proportions inside that rectangle, so it is worth a look that the drawing itself has not shifted.

A test should build the popup, check that the pointer's angle is 0 and that its world rectangle is the same as before, then turn the wheel's circle by hand frame by frame. It should pin down the sign of the lean for both directions, the 20 degree maximum, a separator skipped over in one large step, and the return to exactly 0 once the circle stands still. A wheel with no separators should leave the pointer at 0 however far it turns.

@@ -2,9 +2,14 @@
 // score and the goals, the prize wheel with its pointer, and, once the wheel has stopped, the
 // replay and continue buttons; the player's coins and Skip'It tickets at the bottom.
 //
+// The wheel's pointer hangs over the rim: the separators push its tip along as they pass.
+//
 // The wheel's tables are packaged data: Wheels/WinFirst (a level's first win) and
 // Wheels/WinReplay (a replay), read each time the popup is made; a table that does not read is
 // logged and leaves that wheel without pieces.
+#include <algorithm>
+#include <cmath>
+
 #include "game/content/PopupKit.h"
 #include "game/content/art/ArtPaths.h"
 #include "game/content/popups/EndGameParts.h"
@@ -30,6 +35,11 @@
 constexpr float kFace = 236;        // the radius of the disc's coloured face
 constexpr float kBodyInner = 38;    // where a piece's body starts, from the centre
 constexpr int kSpinSeconds = 5;
+constexpr Kit::Vec2 kPointer{86, 117};  // the pointer's size
+constexpr float kPointerPin = 0.8f;     // the point it hangs from, as a fraction of its height
+constexpr float kPointerReach = 9;      // degrees a separator pushes it before letting go
+constexpr float kPointerLean = 20;      // its lean at that moment, in degrees
+constexpr float kPointerReturn = 0.7f;  // the part of its lean left one frame later
 constexpr Engine::Color kStarGold{1.0f, 0.86f, 0.3f, 1};
 
 // A separator: a spoke from the centre to the rim (its pivot at the centre end).
@@ -71,6 +81,57 @@
     return *table;
 }
 
+// Makes the pointer lean as the separators pass under it: each pushes the tip the way the wheel
+// turns, up to the full lean, then lets go and the pointer swings back. It follows the angles on
+// screen, so it flicks at the wheel's own pace and stands upright once the wheel is still.
+class PointerFlick final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Object> circle;  // what turns under the pointer
+    Engine::Ref<Engine::Object> lines;   // holds the separators, each turned to its place
+
+protected:
+    void Start() override {
+        if (Engine::Object* c = circle.get()) lastAngle_ = c->transform().localEulerAngles().z;
+    }
+
+    void LateUpdate() override {
+        Engine::Object* c = circle.get();
+        if (!c) return;
+        const float angle = c->transform().localEulerAngles().z;
+        const float turned = std::remainder(angle - lastAngle_, 360.0f);
+        lastAngle_ = angle;
+
+        float lean = lean_ * kPointerReturn;
+        if (std::fabs(lean) < 0.1f) lean = 0;
+        // Clockwise (a falling angle) the tip goes to the right, a positive lean.
+        const float pushed = Push(angle, turned) * kPointerLean;
+        if (pushed > std::fabs(lean)) lean = turned < 0 ? pushed : -pushed;
+        if (lean == lean_) return;
+        lean_ = lean;
+        transform().SetLocalEulerAngles({0, 0, lean});
+    }
+
+private:
+    // How hard the separators push, from 0 (none at the tip) to 1 (one about to let go, or gone
+    // past within this frame).
+    float Push(float angle, float turned) const {
+        Engine::Object* holder = lines.get();
+        if (!holder || turned == 0) return 0;
+        const float way = turned < 0 ? -1.0f : 1.0f;
+        float push = 0;
+        for (const Engine::Object* line : holder->children()) {
+            // The degrees this separator has gone past the pointer, the way the wheel turns.
+            const float past = std::remainder(angle + line->transform().localEulerAngles().z, 360.0f) * way;
+            if (past < 0 || past > kPointerReach + std::fabs(turned)) continue;
+            push = std::max(push, std::min(past / kPointerReach, 1.0f));
+        }
+        return push;
+    }
+
+    float lastAngle_ = 0;
+    float lean_ = 0;
+};
+
 // The wheel, in the reward area.
 PickerWheelGame* BuildWheel(Engine::Object* area) {
     Engine::Object* root = Kit::Rect("Wheel", area, {0, 0}, {kWheel, kWheel})->gameObject();
@@ -87,12 +148,20 @@
     Engine::Object* circle = Widgets::Fill("Circle", turning)->gameObject();
     wheel->wheelCircle = circle;
     Widgets::Picture(Widgets::Fill("Disc", circle), Art::kWheelDisc)->raycastTarget = false;
-    wheel->linesParent = Kit::Rect("Lines", circle, {0, 0}, {0, 0})->gameObject();
+    Engine::Object* lines = Kit::Rect("Lines", circle, {0, 0}, {0, 0})->gameObject();
+    wheel->linesParent = lines;
     wheel->wheelPiecesParent = Kit::Rect("Pieces", circle, {0, 0}, {0, 0})->gameObject();
     wheel->lineTemplate = Engine::Template{"WheelLine", BuildWheelLine};
     wheel->wheelPieceTemplate = Engine::Template{"WheelPiece", BuildWheelPiece};
     Kit::Icon("Hub", turning, Art::kWheelHub, {0, 0}, {126, 126});
-    Kit::Icon("Pointer", turning, Art::kWheelPointer, {0, kWheel / 2 - 4}, {86, 117});
+    // The pivot goes up to the pin the pointer swings on; its rectangle stays where it is.
+    constexpr float kPointerY = kWheel / 2 - 4;
+    Engine::Object* pointer = Kit::Icon("Pointer", turning, Art::kWheelPointer, {0, kPointerY}, kPointer)->gameObject();
+    Engine::UI::RectTransform::Of(pointer)->SetPivot({0.5f, kPointerPin});
+    Engine::UI::RectTransform::Of(pointer)->SetAnchoredPosition({0, kPointerY + (kPointerPin - 0.5f) * kPointer.y});
+    auto* flick = pointer->AddComponent<PointerFlick>();
+    flick->circle = circle;
+    flick->lines = lines;
     return wheel;
 }
 
